Loading an identity block from a firmware image allocates and zeroes a temporary heap buffer on each call, although the caller already supplies a block of the same size. Loading should need no heap memory of its own and give the same bytes and result.

loadIdentityBlock creates a std::vector named run with size elements, fills block with 0xFF, lets readBlock write into run, and copies the result into block at runStart - address. Each load therefore pays for a heap allocation, a zeroing of run and a fill of block, and in the common case of a fully held block both initialisations are overwritten at once. The package identity is read and rewritten under the image's lock, so this work also lengthens the time the lock is held. I have no measurement; the saving is small per call, but it is pure overhead.

The block itself can be the destination. readBlock receives size as its maximum length and block holds size bytes, so the run always fits. The temporary buffer exists only because the run may begin after address and has to be shifted. Shifting inside block does the same job, but source and destination can then overlap, so it has to be memmove rather than memcpy. A fixed stack buffer would also avoid the heap, but it would impose a maximum block size that nothing here states.

Filling block beforehand no longer helps, because the run lands at the start and leaves stale bytes there once it is moved. The 0xFF bytes have to be written afterwards, before and after the run, and over the whole block when the function returns false. Take address 0x1000, a size of 8 and an image holding only 0x1002 to 0x1005. readBlock returns 4 with runStart 0x1002. Today run[0..3] is copied to block[2..5] over the earlier fill. With the new code block[0..3] moves to block[2..5], then bytes 0, 1, 6 and 7 are set to 0xFF, giving the same block. When all 8 bytes are held, offset is 0, held is 8, and both memset calls have length 0.

The condition for returning false and the std::min clamp stay as they are. A test should pin down the overlapping case above, a run starting at address but ending early, and a block with no data, using a destination prefilled with something other than 0xFF so that leftovers show. With the vector gone, its include has no further use here.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace fwup {
 
@@ -17,16 +16,21 @@
 bool loadIdentityBlock(FirmwareImage& image, std::uint32_t address, std::span<std::uint8_t> block) {
     const auto size = static_cast<std::uint32_t>(block.size());
     const std::uint32_t last = address + size - 1;
-    std::vector<std::uint8_t> run(size);
     std::uint32_t runStart = address;
-    std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
-    const std::uint32_t length = image.readBlock(address, last, size, run.data(), &runStart,
+    const std::uint32_t length = image.readBlock(address, last, size, block.data(), &runStart,
                                                  static_cast<std::int32_t>(size));
-    if (length == 0 || runStart < address || runStart > last) return false;
+    if (length == 0 || runStart < address || runStart > last) {
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+        return false;
+    }
     // The run begins at the first byte the image holds, which need not be the block's first:
-    // place it where it belongs instead of at the block's start.
+    // move it from the block's start to where it belongs (the two may overlap), then let the
+    // bytes before and after it read 0xFF.
     const std::uint32_t offset = runStart - address;
-    std::memcpy(block.data() + offset, run.data(), std::min(length, size - offset));
+    const std::uint32_t held = std::min(length, size - offset);
+    std::memmove(block.data() + offset, block.data(), held);
+    std::memset(block.data(), 0xFF, offset);
+    std::memset(block.data() + offset + held, 0xFF, size - offset - held);
     return true;
 }
 
